A sibling block correction can be given one weight per tree of the round, and a tree beyond the end of that list counts with weight 1. The shared two-tree fixture of the tests gives no such weights, so a correction that mishandled them would still pass every test built on it. Please cover weighted trees: the fitted coefficients, the rebuilt training and evaluation scores, the out-of-bag sums and gaps, lists shorter than the round, and the case where weighted trees already fit and nothing may change. Keep the expected numbers checkable by hand, and keep the existing cases as they are.

The fixture `Orthogonal` builds two stumps with orthogonal outputs and labels that are the starting score plus chosen multiples of those outputs. Its constructor computes both output columns with the scale 0.2, and `inputs()` sets `learning_rate` to the same 0.2. It sets the task, the labels, the strength and the starting scores as well, but it leaves `tree_weights` empty. A test built on the fixture therefore runs the correction with every tree at weight 1.

`SiblingBlockInputs` documents `tree_weights` as one value per tree of the round, with 1.0 for trees beyond the list. The weight belongs to the step with which a tree enters the scores, so it matters both when the coefficients are fitted and when the scores are rebuilt. If the fit used the weight and the evaluation scores did not, the fixture could not reveal it, because a factor of 1 is invisible wherever it is dropped.

I let the fixture carry an optional weight list and a small `step(j)` that multiplies 0.2 by the weight of tree j, or by 1.0 past the end of the list. The output columns use that step and `inputs()` passes the same list on. Since the labels are derived from the columns, all three stay consistent from one argument. With no list given, the step is 0.2 times 1.0, which is exactly 0.2, so existing uses of the fixture keep their numbers.

The alternative is to set `in.tree_weights` by hand in a new test after calling `inputs()`. I reject that because the columns and labels would still be built for unweighted trees. The expected numbers would then need a second derivation inside the test, and that is the kind of duplication the comment beside `learning_rate` already warns about. That comment also has to change, since the rate alone no longer determines the columns.

For the main case I choose both label multiples as 0.5 and the weight list {2.0}. The first tree then has outputs of size 0.4 and the second, being beyond the list, has outputs of size 0.2. Their mean squares are 0.16 and 0.04. The ridge is documented as 0.15 times the mean of the diagonal, here 0.15 times 0.1, or 0.015, plus a negligible 1e-12. The first coefficient is (0.08 + 0.015) / 0.175 = 19/35 and the second is (0.02 + 0.015) / 0.055 = 7/11.

Those two values differ, which is useful. Under the present fixture, multiples of 0.5 for both trees give the same coefficient twice, 0.026 / 0.046, or about 0.565. With the weight list, a correction that ignored it would work with columns of size 0.2 against labels made from 0.4 and would solve the first coefficient as 1 instead of 19/35. The test would fail on the first leaf value it reads. Both leaves I read held 1 before the correction, so the stored values are the applied coefficients themselves, and a weight wrongly multiplied into the tree would show there too.

The score checks compare each row with 0.5 + c0 o0 + c1 o1, for training and evaluation alike, because the evaluation rows reuse the training bins and starting scores. Row 5 has codes 1 and 0, so its outputs are 0.4 and 0.2 and its expected score is about 0.8444. The score vectors start at the marker 9.0, so anything left over from the old scores would be obvious.

The ordered bookkeeping needs the same step, so the weighted case also passes out-of-bag sums. Tree 0 samples the even rows and tree 1 samples rows 0 to 3. For a row outside a tree's sample, the sum changes by (c - 1) o and the squared sum by (c² - 1) o². Row 5 is outside both samples, so its sum goes from 1 to about 0.7444. I start the sums and squared sums at 1 rather than 0, so that the squared sums stay positive although both coefficients are below 1.

The gap check covers both trees with non-zero coefficients. Half of the rows are out of tree 0's sample, so its factor is 1, and its term has faded once by `kOutOfBagGapKeep` because tree 1 came later. Sixty of the 64 rows are out of tree 1's sample, so its factor is 64/60 - 1, and its term has not faded. Rows in a sample contribute the negative of their output. Every one of these terms is built from the weighted columns.

The rule for short lists deserves a check of its own. I compare an empty list with {1.0, 1.0}, and {2.0} with {2.0, 1.0}, and expect equal tree values and scores. Exact equality is justified, because multiplying by 1.0 changes no bit and both sides otherwise run the same computation. A hand-computed tolerance would be weaker here and would not say what the rule is.

The table of cases where nothing may change gets two weighted rows. With weights {2.0, 0.5} and both multiples at 1.0, the labels are exactly what the weighted trees add, so both coefficients solve to 1, the correction returns false and the 9.0 scores survive. If the weights were ignored, the first coefficient would be 0.086 / 0.046, about 1.87, and the call would wrongly report a change. With multiples of 0.5 the same weights give a first coefficient near 0.54, so that row expects a change. I put the weights last in the case struct with an empty default, so the three present rows stay as written.

The correction itself lives in another source file, which probably folds the weight into one step per tree. The expected values here follow from the documented meaning of the inputs rather than from that arrangement. I leave out a weight of zero, because its column would vanish and the ridge alone would decide the coefficient, which says little about how weights are handled. The opening comment of the tests should state what a weighted tree's output is, since the hand calculations now depend on it.

@@ -5,7 +5,8 @@
  * coefficients multiply the leaf values. apply_sibling_block_correction must then rebuild training
  * and evaluation scores from the starting scores and adjust the out-of-bag sums and gaps, or touch
  * nothing when no coefficient moves. Two features with codes 0 and 1 keep the expected numbers
- * workable by hand.
+ * workable by hand. A tree may carry a weight of its own: its output is then the learning rate
+ * times that weight times its leaf value.
  */
 #include "boost/modes/sibling_block.h"
 
@@ -147,9 +148,12 @@
   std::vector<std::vector<double>> o;
   std::vector<double> start = std::vector<double>(64, 0.5);
   std::vector<double> y = std::vector<double>(64);
+  // The weights of the trees, in order; a tree beyond the list has weight 1.
+  std::vector<double> weights;
+  double step(std::size_t j) const { return 0.2 * (j < weights.size() ? weights[j] : 1.0); }
   // Labels: the starting score plus u0 o0 + u1 o1.
-  Orthogonal(double u0, double u1) {
-    o = {outputs(trees[0], b, 0.2), outputs(trees[1], b, 0.2)};
+  Orthogonal(double u0, double u1, const std::vector<double>& w = {}) : weights(w) {
+    o = {outputs(trees[0], b, step(0)), outputs(trees[1], b, step(1))};
     for (std::size_t i = 0; i < 64; ++i) y[i] = start[i] + u0 * o[0][i] + u1 * o[1][i];
   }
   SiblingBlockInputs inputs() const {
@@ -157,9 +161,10 @@
     in.task = Task::kRegression;
     in.labels = y;
     in.strength = 1.0;
-    // This must equal the 0.2 used for the output columns, or the expected scores would no longer
-    // match what the trees contribute.
+    // The rate and the weights must give the steps used for the output columns, or the expected
+    // scores would no longer match what the trees contribute.
     in.learning_rate = 0.2;
+    in.tree_weights = weights;
     in.start_scores = start;
     return in;
   }
@@ -236,13 +241,16 @@
     double u0, u1;
     std::size_t n_trees;
     bool changes;
+    std::vector<double> weights = {};
   };
   const Case cases[] = {{"solved at one", 1.0, 1.0, 2, false},
                         {"one tree", 1.0, -0.5, 1, false},
-                        {"moved", 1.0, -0.5, 2, true}};
+                        {"moved", 1.0, -0.5, 2, true},
+                        {"weighted, solved at one", 1.0, 1.0, 2, false, {2.0, 0.5}},
+                        {"weighted, moved", 0.5, 0.5, 2, true, {2.0, 0.5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Orthogonal f(c.u0, c.u1);
+    Orthogonal f(c.u0, c.u1, c.weights);
     // Dropping the second tree leaves its share in the labels, so a lone tree must be left alone
     // even though the labels do not match its output.
     f.trees.resize(c.n_trees);
@@ -256,6 +264,59 @@
       for (std::size_t j = 0; j < f.trees.size(); ++j)
         EXPECT_EQ(f.trees[j].values, before[j].values);
     }
+  }
+}
+
+// The fit, the rebuilt scores and the out-of-bag sums must all use the same weighted outputs.
+TEST(SiblingBlockTest, TreeWeightsScaleTheOutputsEverywhere) {
+  // Tree 1 lies beyond the list. The outputs are 0.4 and 0.2 in size, their mean squares 0.16 and
+  // 0.04, and the ridge is 0.15 x 0.1 = 0.015.
+  Orthogonal f(0.5, 0.5, {2.0});
+  SiblingBlockInputs in = f.inputs();
+  in.start_eval_scores = f.start;
+  in.eval_bins = f.b.bin_indices;
+  in.n_eval = 64;
+  in.ordered = true;
+  std::vector<std::vector<uint64_t>> bits = {{0x5555555555555555ull}, {0x0Full}};
+  in.in_sample = bits;
+  std::vector<double> scores(64, 9.0), eval(64, 9.0);
+  OutOfBagSums sums{std::vector<double>(64, 1.0), std::vector<double>(64, 1.0),
+                    std::vector<uint32_t>(64, 1), std::vector<double>(64, 0.0)};
+  ASSERT_TRUE(apply_sibling_block_correction(f.trees, f.b, in, scores, eval, &sums));
+  // Both leaves held 1 before; the weight stays out of the stored values.
+  const double c0 = f.trees[0].values[2], c1 = f.trees[1].values[1];
+  EXPECT_NEAR(c0, 19.0 / 35.0, 1e-9);  // (0.5 x 0.16 + 0.015) / (0.16 + 0.015)
+  EXPECT_NEAR(c1, 7.0 / 11.0, 1e-9);   // (0.5 x 0.04 + 0.015) / (0.04 + 0.015)
+  for (std::size_t i = 0; i < 64; ++i) {
+    const double o0 = f.o[0][i], o1 = f.o[1][i];
+    EXPECT_NEAR(scores[i], 0.5 + c0 * o0 + c1 * o1, 1e-12) << i;
+    EXPECT_NEAR(eval[i], 0.5 + c0 * o0 + c1 * o1, 1e-12) << i;
+    // The outputs that entered the sums: only those of rows out of the tree's sample.
+    const bool out0 = i % 2 == 1, out1 = i >= 4;
+    const double s0 = out0 ? o0 : 0.0, s1 = out1 ? o1 : 0.0;
+    EXPECT_NEAR(sums.sum[i], 1.0 + (c0 - 1.0) * s0 + (c1 - 1.0) * s1, 1e-12) << i;
+    EXPECT_NEAR(sums.sum_sq[i],
+                1.0 + (c0 * c0 - 1.0) * s0 * s0 + (c1 * c1 - 1.0) * s1 * s1, 1e-12) << i;
+    const double term0 = out0 ? o0 : -o0;
+    const double term1 = out1 ? (64.0 / 60.0 - 1.0) * o1 : -o1;
+    EXPECT_NEAR(sums.gap[i], kOutOfBagGapKeep * (c0 - 1.0) * term0 + (c1 - 1.0) * term1, 1e-12)
+        << i;
+  }
+}
+
+TEST(SiblingBlockTest, TreesBeyondTheWeightListHaveWeightOne) {
+  struct Case {
+    std::vector<double> given, full;
+  };
+  const Case cases[] = {{{}, {1.0, 1.0}}, {{2.0}, {2.0, 1.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.size());
+    Orthogonal a(0.5, 0.5, c.given), b(0.5, 0.5, c.full);
+    std::vector<double> scores_a(64, 9.0), scores_b(64, 9.0);
+    ASSERT_TRUE(apply_sibling_block_correction(a.trees, a.b, a.inputs(), scores_a, {}, nullptr));
+    ASSERT_TRUE(apply_sibling_block_correction(b.trees, b.b, b.inputs(), scores_b, {}, nullptr));
+    EXPECT_EQ(scores_a, scores_b);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(a.trees[j].values, b.trees[j].values);
   }
 }
 
